The everybody-reads row is drawn by a table that hands the same row to one book after another, but the tests mostly look at a row's first book. A reader's name, an author, a button state or a price left over from the previous book would go unnoticed. Extend the tests so that a row filled again must show the new reader and book, keep its layout whatever the text length, and report the new book and its state on a tap. The cart's book view needs the same assurance for its prices. Existing checks stay in force.

The row is a table cell, so in the running program it lives through many books. It has `prepareForReuse` for exactly that reason, and `updateUser` is then called with another reader and another book. The failures worth catching here are leftovers, meaning something that the first book put into the row and the second one does not replace. A test that fills a fresh row once cannot see a leftover, because there is nothing earlier to leave over.

The button test comes closest to covering this, since one row serves all its cases. It has a hole at the end, though. Its last case is the imported document, with id 0 and `FormatNotSet`, and that case expects a visible button. The check that follows fills the row with the EPUB of id 8 and claims that the button is shown again. The button is already visible at that moment, so the check passes even if an EPUB never brings a hidden button back.

I close that hole by adding cases to the table. After the imported document comes id 9 with `FormatNotSet`, which hides the button, then id 10 as a PDF, which must show it, then id 11 with `FormatNotSet`, which hides it again. For id 8 the sequence today is visible, then visible. With the longer table it is hidden, then visible. The three kinds of book that get a button, namely an imported document, a PDF and an EPUB, now each follow a case that hid it.

The tap test ends with one recorded tap whose event is `EventCancel`. This is a useful starting point, because the row now holds a state that does not fit a new book. I refill it with the EPUB of id 10 and send the button's action again. The second entry must carry the new book and `EventDownload`. If the row kept the old book or the old state, the entry would hold the first book or `EventCancel`, and a user's tap would act on the wrong thing.

I send that second action directly with `sendActionsForControlEvents` and not through the window. The question here is what the delegate is told, and touch delivery has no part in it. Requiring exactly two entries also shows that refilling does not attach the action a second time. I set the delegate again after the refill, since I do not want this test to decide whether reuse keeps it. Finally I set the delegate to null and send once more, and the count must stay at 2.

The reuse test calls `prepareForReuse` on a row and checks that the button is enabled and the loan flag is cleared. I keep that round and add a second one in which the row is filled first. A table reuses rows that have shown something, so that is the ordinary situation. As in the first round, both values are moved away from the expected result beforehand, because otherwise a `prepareForReuse` that did nothing would pass.

Several tests now need the same steps, so `ShownCell` gets two small members. `fill` calls `updateUser`, lays out the row and then lays out the book view, which is what the layout test does by hand today. `refill` calls `prepareForReuse` first and then `fill`, which imitates what a table does. Repeating these calls in each test would make it easy to forget the book view's own layout pass, without which its frames may be out of date.

The checks of the texts and the cover are needed in more than one place too. I move them from the layout test into `expectShows`, which takes the nick name, the title and the author as literal strings. It still requires a drawn cover image and an empty cover address. The layout test calls it with 书友老周, 论语 and Author 3, the values it compares today, so no check gets weaker.

The new test starts with a short title and a short nick name and stores the frames of the book view, the button and the cover, together with the centre and width of the name button and the width of the title. It then refills the row with longer texts, with a book that has no author, and with short texts again. After each refill it checks that `user()` and `ebook()` return the new objects, that the new texts are shown, and that the stored geometry still holds.

The book without an author is the case where a leftover is most likely. A view that skipped an empty author would keep showing the previous book's 许多作者. `BookModel::author` answers `kAnonymousAuthor`, that is 佚名, when the stored author is empty, so this is the text the label must show. I use the constant so that the expectation follows the model's own definition.

For the geometry I compare the name button by centre and width, and not by its whole frame. The layout test already ties those values to the cover and the title. The button's height is probably constant as well, but nothing in that test promises it, so I leave it open. The row width stays the window's width throughout, because this test is about the texts.

The cart's test has the same gap in a plainer form. It constructs a new `BookInCartView` inside the loop for every price, so the view that shows 免费 has never shown a number. I keep the fresh view and add a second one outside the loop, and both receive each book. For the second view the sequence is 12.50 Kora币, then 免费, then 3.00 Kora币, then 0.50 Kora币.

The two added prices follow from the rule that the test already states, two decimals for a price and a word for 0. A whole number such as 3 shows that the decimals are padded, and 0.5 shows that a price below 1 is still a price and not free. They also make the reused view go back from the word to a number, which the present two prices in their present order would not do. The author label must be empty in both views each time.

Everything stays within the tests, and the program's behaviour is not touched. The comments at the top have to follow, because they describe how a test fills the row and what the tests cover. The one expectation I take on trust is that `updateUser` computes the button's state from the new book even when the old state was set by hand. The declaration of `updateUser` says that the button is shown with the book's download state, so a failure there would point to a real defect.

@@ -1,6 +1,7 @@
 // The everybody-reads row: which books get a button, what a tap tells the delegate, what reuse
-// puts back, the book view's texts and drawn cover, where the reader's name sits, and the
-// price of the cart's book view it builds on.
+// puts back, what a row shows when it is filled again, the book view's texts and drawn cover,
+// where the reader's name sits, and the price of the cart's book view it builds on, in a new view
+// and in one that showed another book before.
 
 #include "src/community/people/PlainUserAreReadingCell.h"
 #include "src/commerce/BookInCartView.h"
@@ -27,8 +28,8 @@
 // Checks how a row of the everybody-reads list fills itself from a reader and a book, and how it
 // reports a tap on its button. reader and book build small models, ShownCell puts a row into a
 // window with a real size, and Taps records what the delegate is told. A test fills the row with
-// updateUser and, where it reads frames, lays it out again afterwards. The last test needs neither
-// row nor window and looks at BookInCartView alone.
+// updateUser alone, with fill where it also needs the layout, or with refill where the row comes
+// back from reuse. The last test needs neither row nor window and looks at BookInCartView alone.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -79,7 +80,31 @@
         window.addSubview(cell);
         cell->layoutIfNeeded();
     }
+    // The book view places its own labels, cover and name button, so it needs its own layout pass
+    // before their frames are read.
+    void fill(const std::shared_ptr<RXUser>& user, const std::shared_ptr<BookModel>& ebook) {
+        cell->updateUser(user, ebook);
+        cell->layoutIfNeeded();
+        cell->bookView()->layoutIfNeeded();
+    }
+    // What a table does with a row that scrolled away and is needed for another book.
+    void refill(const std::shared_ptr<RXUser>& user, const std::shared_ptr<BookModel>& ebook) {
+        cell->prepareForReuse();
+        fill(user, ebook);
+    }
 };
+
+// Checks the texts of the row and that its cover is a drawn one, for a book without a cover
+// address.
+void expectShows(const ShownCell& shown, const char* nickName, const char* title,
+                 const char* author) {
+    UARBookView* view = shown.cell->bookView();
+    EXPECT_EQ(view->title()->text(), text(title));
+    EXPECT_EQ(view->author()->text(), text(author));
+    EXPECT_EQ(view->nameBtn()->currentTitle(), text(nickName));
+    EXPECT_FALSE(view->cover()->imgView()->image().isNull()) << "a cover drawn from the title";
+    EXPECT_TRUE(view->cover()->url().isEmpty());
+}
 
 } // namespace
 
@@ -97,15 +122,18 @@
         {"store PDF", 7, BookModel::FormatPDF, false},
         {"store book of another format", 7, BookModel::FormatNotSet, true},
         {"imported document", 0, BookModel::FormatNotSet, false},
+        {"second store book of another format", 9, BookModel::FormatNotSet, true},
+        {"store PDF after a hidden button", 10, BookModel::FormatPDF, false},
+        {"third store book of another format", 11, BookModel::FormatNotSet, true},
     };
     ShownCell shown;
     for (const Case& c : cases) {
-        // One row serves all the cases, so the imported document also has to bring back the button
-        // that the case before it hid.
+        // One row serves all the cases, so the imported document and the PDF after it each have to
+        // bring back the button that the case before them hid.
         shown.cell->updateUser(reader("小林"), book(c.id, c.format));
         EXPECT_EQ(shown.cell->btn()->isHidden(), c.hidden) << c.what;
     }
-    // The next book shows its button again.
+    // The last case left the button hidden, so the EPUB has to show it again.
     shown.cell->updateUser(reader("小林"), book(8, BookModel::FormatEPUB));
     EXPECT_FALSE(shown.cell->btn()->isHidden());
     EXPECT_EQ(shown.cell->btn()->currentTitle(), text(DownloadBtn::kDownloadTitle));
@@ -135,6 +163,21 @@
     EXPECT_EQ(taps.taps[0].button, shown.cell->btn());
     EXPECT_EQ(taps.taps[0].book, shownBook);
     EXPECT_EQ(taps.taps[0].event, unsigned(DownloadBtn::EventCancel));
+
+    // The row goes to another book while its button still has the first book's state. The next
+    // action has to carry the second book and its own state, and has to arrive once.
+    const std::shared_ptr<BookModel> nextBook = book(10, BookModel::FormatEPUB);
+    shown.refill(reader("小林"), nextBook);
+    shown.cell->setDelegate(&taps);
+    shown.cell->btn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    ASSERT_EQ(taps.taps.size(), 2u);
+    EXPECT_EQ(taps.taps[1].button, shown.cell->btn());
+    EXPECT_EQ(taps.taps[1].book, nextBook);
+    EXPECT_EQ(taps.taps[1].event, unsigned(DownloadBtn::EventDownload));
+
+    shown.cell->setDelegate(nullptr);
+    shown.cell->btn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    EXPECT_EQ(taps.taps.size(), 2u) << "a delegate taken away hears nothing more";
 }
 
 TEST(PlainUserAreReadingCell, ReuseEnablesTheButtonAndClearsTheLoanFlag) {
@@ -146,16 +189,20 @@
     shown.cell->prepareForReuse();
     EXPECT_TRUE(shown.cell->btn()->isEnabled());
     EXPECT_FALSE(shown.cell->borrowed());
+
+    // A table reuses rows that have shown a book, so the same has to hold for a filled row.
+    shown.fill(reader("阿青"), book(12, BookModel::FormatEPUB));
+    shown.cell->btn()->setEnabled(false);
+    shown.cell->setBorrowed(true);
+    shown.cell->prepareForReuse();
+    EXPECT_TRUE(shown.cell->btn()->isEnabled()) << "after a book";
+    EXPECT_FALSE(shown.cell->borrowed()) << "after a book";
 }
 
 TEST(PlainUserAreReadingCell, TheRowPlacesTheBookTheButtonAndTheReadersName) {
     ShownCell shown;
-    shown.cell->updateUser(reader("书友老周"), book(3, BookModel::FormatEPUB, text("论语")));
-    shown.cell->layoutIfNeeded();
+    shown.fill(reader("书友老周"), book(3, BookModel::FormatEPUB, text("论语")));
     UARBookView* view = shown.cell->bookView();
-    // The book view places its own labels, cover and name button, so it needs its own layout pass
-    // before their frames are read.
-    view->layoutIfNeeded();
     const qreal width = shown.cell->bounds().width();
     const qreal height = PlainUserAreReadingCell::CellHeight();
     EXPECT_DOUBLE_EQ(height, QEBConstants::bookHeightInList() + 32);
@@ -167,11 +214,7 @@
     EXPECT_DOUBLE_EQ(shown.cell->btn()->frame().center().x(), view->frame().right() + 22);
     EXPECT_DOUBLE_EQ(shown.cell->btn()->frame().center().y(), height / 2);
 
-    EXPECT_EQ(view->title()->text(), text("论语"));
-    EXPECT_EQ(view->author()->text(), QStringLiteral("Author 3"));
-    EXPECT_EQ(view->nameBtn()->currentTitle(), text("书友老周"));
-    EXPECT_FALSE(view->cover()->imgView()->image().isNull()) << "a cover drawn from the title";
-    EXPECT_TRUE(view->cover()->url().isEmpty());
+    expectShows(shown, "书友老周", "论语", "Author 3");
     EXPECT_EQ(view->cover()->frame().left(), 0);
     const QRectF name = view->nameBtn()->frame();
     // Text as tall as the font size, centred at this height, ends half a cell interval above the
@@ -185,19 +228,72 @@
     EXPECT_DOUBLE_EQ(name.center().x(), view->title()->frame().center().x());
 }
 
+TEST(PlainUserAreReadingCell, ARowFilledAgainShowsTheNewReaderAndBookInTheSamePlaces) {
+    struct Case {
+        const char* what;
+        qint64 id;
+        const char* nickName;
+        const char* title;
+        const char* author;
+        const char* shownAuthor;
+    };
+    // The book without an author follows one that has an author, whose name must not stay.
+    const Case cases[] = {
+        {"longer texts", 5, "一位喜欢在深夜读书的老书友", "中国古代文学作品选读与历代注释汇编",
+         "许多作者", "许多作者"},
+        {"a book without an author", 6, "阿青", "诗经", "", BookModel::kAnonymousAuthor},
+        {"short texts again", 7, "小林", "论语", "Author 7", "Author 7"},
+    };
+    ShownCell shown;
+    shown.fill(reader("书友老周"), book(3, BookModel::FormatEPUB, text("论语")));
+    UARBookView* view = shown.cell->bookView();
+    const QRectF viewFrame = view->frame();
+    const QRectF btnFrame = shown.cell->btn()->frame();
+    const QRectF coverFrame = view->cover()->frame();
+    const QRectF nameFrame = view->nameBtn()->frame();
+    const qreal titleWidth = view->title()->frame().width();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<RXUser> nextUser = reader(c.nickName);
+        const std::shared_ptr<BookModel> nextBook =
+            book(c.id, BookModel::FormatEPUB, text(c.title));
+        nextBook->setAuthor(text(c.author));
+        shown.refill(nextUser, nextBook);
+        EXPECT_EQ(shown.cell->user(), nextUser);
+        EXPECT_EQ(shown.cell->ebook(), nextBook);
+        expectShows(shown, c.nickName, c.title, c.shownAuthor);
+        // The length of the texts moves nothing.
+        EXPECT_EQ(view->frame(), viewFrame);
+        EXPECT_EQ(shown.cell->btn()->frame(), btnFrame);
+        EXPECT_EQ(view->cover()->frame(), coverFrame);
+        EXPECT_DOUBLE_EQ(view->nameBtn()->frame().center().x(), nameFrame.center().x());
+        EXPECT_DOUBLE_EQ(view->nameBtn()->frame().center().y(), nameFrame.center().y());
+        EXPECT_DOUBLE_EQ(view->nameBtn()->frame().width(), nameFrame.width());
+        EXPECT_DOUBLE_EQ(view->title()->frame().width(), titleWidth);
+    }
+}
+
 TEST(BookInCartView, ShowsThePriceWhereTheAuthorWas) {
     // A price is shown with two decimals, so 12.5 becomes 12.50, while 0 gives a word and no
     // number.
-    const std::pair<float, const char*> cases[] = {{12.5f, "12.50 Kora币"}, {0.0f, "免费"}};
+    const std::pair<float, const char*> cases[] = {{12.5f, "12.50 Kora币"},
+                                                   {0.0f, "免费"},
+                                                   {3.0f, "3.00 Kora币"},
+                                                   {0.5f, "0.50 Kora币"}};
+    // This view goes through all the books, from a number to the word and back.
+    BookInCartView reused(QRectF(0, 0, 320, 112));
     for (const auto& [price, shownText] : cases) {
-        BookInCartView view(QRectF(0, 0, 320, 112));
+        BookInCartView fresh(QRectF(0, 0, 320, 112));
         const std::shared_ptr<BookModel> priced = book(4, BookModel::FormatEPUB);
         priced->setQvPrice(price);
-        view.setBook(priced);
-        // The book does have an author, "Author 4", so an empty label shows that this view clears
-        // it.
-        EXPECT_TRUE(view.author()->text().isEmpty());
-        EXPECT_EQ(view.recommendation()->text(), text(shownText)) << shownText;
+        for (BookInCartView* view : {&fresh, &reused}) {
+            SCOPED_TRACE(view == &reused ? "reused view" : "fresh view");
+            view->setBook(priced);
+            // The book does have an author, "Author 4", so an empty label shows that this view
+            // clears it.
+            EXPECT_TRUE(view->author()->text().isEmpty());
+            EXPECT_EQ(view->recommendation()->text(), text(shownText)) << shownText;
+        }
     }
 }
 
